When the deprecated form of `registerCameraEventCallback` is given `CAMERA_EVENT_ALL`, it refuses with the text "The input event name does not exist.\nPlease check the input." That is wrong: the value is a documented enumerator that the current form accepts, so the text sends the caller looking for a typo.

The refusal should stay `STATUS_NOT_SUPPORTED`, but its text should say that the deprecated method cannot register all events at once. It should point to the new method, or to the number of the disconnect event for callers who need only that. The texts for `CAMERA_EVENT_DEVICE_MESSAGE` and for unknown numbers must not change.

The deprecated form serves the disconnect event alone, and today it turns down everything else in two steps. The first step compares `event` with `CAMERA_EVENT_DEVICE_MESSAGE` and explains that this event needs the new method. The second step catches whatever is not `CAMERA_EVENT_DISCONNECTED` and says that the input event name does not exist. The comment on the first step gives its reason: the general check would refuse the device message too, but would tell the caller that it does not exist.

The same reason applies to `CAMERA_EVENT_ALL`, and nothing handles it. It is a public enumerator meaning both events at once, and the current form accepts it. A caller who moves between the two forms can easily pass it to the older one, because that signature takes a plain `unsigned int` and the compiler raises no objection. The caller then reads that the event does not exist, which is false and suggests no remedy.

Two inputs show the difference. With `event` equal to `CAMERA_EVENT_ALL`, which is 65535, on a connected camera with a usable callback, the present lines return `STATUS_NOT_SUPPORTED` with "The following event is not available: 65535." followed by "The input event name does not exist." and "Please check the input." The new lines return the same code and the same first line. After that line, the text says that the event stands for all camera events, which the deprecated method cannot register, and it suggests the new method or event 1 for the disconnection only. With `event` equal to 7, the code and the whole text are identical under both, because 7 matches no enumerator and falls to the default reason.

I could instead make the deprecated form accept `CAMERA_EVENT_ALL`, but I reject that. Its callback receives only the event id and the user pointer, and the adapter goes to the monitor for `Monitor::kLostConnectionEvent`, so device messages have no route through it. Registering just the disconnect half and returning success would be worse than a refusal, because the caller would wait for device messages that never arrive. The documented contract of this form also promises a refusal for every number but the disconnect event. I record this in the comment above the function, since a later reader may well have the same idea.

A third `if` beside the existing two would work, but it would repeat the status code and the prefix once more and leave three blocks whose order matters. The three refusals differ only in their reason. I therefore put the reasons in one helper in the anonymous namespace, `deprecatedRefusalReason`, which switches on the event. The function then needs a single comparison with `CAMERA_EVENT_DISCONNECTED`, and the old comment about testing one event before the other has no subject any more. Its point, that an existing event must not be called nonexistent, moves to the helper.

The suggested number is built from `CAMERA_EVENT_DISCONNECTED` with `std::to_string`, so the text cannot drift from the enum. I give the number because the parameter is a number and the first line of the text already prints one. The case labels are non-negative constants, so they convert to `unsigned int` without narrowing. The two strings that exist today are carried over character for character, as callers or tests may compare them.

The order of the checks does not move. An empty callback passed together with `CAMERA_EVENT_ALL` still gets the empty-callback status, because that test sits ahead of the event check. The success path is untouched, since the helper is reached only after the comparison with the disconnect event fails. The one thing a caller can notice is the text for `CAMERA_EVENT_ALL`. A test that pins the old text for exactly that value would have to be checked, though I think one is unlikely.

A test should register `CAMERA_EVENT_ALL` through the deprecated form on a connected camera and expect `STATUS_NOT_SUPPORTED`, a text that mentions the new method, and no claim that the event does not exist. It should then register the disconnect event with success, which proves that the refusal left no half registration behind. The full texts for the device message and for an unknown number such as 7 are worth pinning beside it.

@@ -2,7 +2,9 @@
  * Registers and removes callbacks for camera events, in a current and a deprecated form. The
  * current form passes the event and callback to the events object of the camera's impl. The
  * deprecated form does its own checks, then wraps the plain callback and its user pointer in an
- * adapter and adds that directly to the connection's monitor, for the disconnect event alone.
+ * adapter and adds that directly to the connection's monitor, for the disconnect event alone. It
+ * refuses any other event with a text that says why: the event needs the current form, it stands
+ * for all events at once, or it does not exist.
  */
 #include "orbisk/CameraEvent.h"
 
@@ -19,6 +21,28 @@
 namespace orbisk {
 namespace {
 
+// Why the deprecated method refuses an event other than the disconnect. A caller who passes one
+// of the enumerators must not be told that it does not exist, so that text is left to the numbers
+// outside them.
+std::string deprecatedRefusalReason(unsigned int event) {
+  switch (event) {
+    case CameraEvent::CAMERA_EVENT_DEVICE_MESSAGE:
+      return "This event is not available when using the deprecated method.\n"
+             "Please use the new method for registering the callback function "
+             "for camera events.";
+    case CameraEvent::CAMERA_EVENT_ALL:
+      // Names the disconnect event by its number, which is what the deprecated signature takes.
+      return "This event stands for all camera events, which the deprecated method cannot "
+             "register.\n"
+             "Please use the new method for registering the callback function for camera events, "
+             "or register event " +
+             std::to_string(CameraEvent::CAMERA_EVENT_DISCONNECTED) +
+             " for the disconnection only.";
+    default:
+      return "The input event name does not exist.\nPlease check the input.";
+  }
+}
+
 std::string eventNotAvailablePrefix(unsigned int event) {
   return "The following event is not available: " + std::to_string(event) + ".\n";
 }
@@ -33,7 +57,9 @@
 
 // The checks run in a fixed order: connection, callback, event. A disconnected camera given an
 // empty callback thus reports the invalid device. The user pointer is stored as it is and handed
-// back on each call, so what it points to must outlive the registration.
+// back on each call, so what it points to must outlive the registration. CAMERA_EVENT_ALL is
+// refused as a whole: registering just its disconnect half would leave the caller waiting for
+// device messages that never come.
 ErrorStatus CameraEvent::registerCameraEventCallback(Camera& camera,
                                                      DeprecatedEventCallback callback, void* user,
                                                      unsigned int event) {
@@ -46,19 +72,9 @@
     if (!callback) {
       return emptyEventCallbackStatus(std::to_string(event));
     }
-    // Tested before the general check below, which would also refuse this event but tell the
-    // caller that it does not exist.
-    if (event == CAMERA_EVENT_DEVICE_MESSAGE) {
-      return ErrorStatus(ErrorStatus::STATUS_NOT_SUPPORTED,
-                         eventNotAvailablePrefix(event) +
-                             "This event is not available when using the deprecated method.\n"
-                             "Please use the new method for registering the callback function "
-                             "for camera events.");
-    }
     if (event != CAMERA_EVENT_DISCONNECTED) {
       return ErrorStatus(ErrorStatus::STATUS_NOT_SUPPORTED,
-                         eventNotAvailablePrefix(event) +
-                             "The input event name does not exist.\nPlease check the input.");
+                         eventNotAvailablePrefix(event) + deprecatedRefusalReason(event));
     }
     // The helper of an earlier disconnect removes callbacks: let it finish first, or it could
     // remove this one too.
